When `rehearse` starts its own service, some failures are handled badly. An exception during the day kills the process while the service thread is still running, so no message is printed and the temporary data folder stays on disk. A service that stops before it is ready leaves the command waiting forever, and an unusable temporary directory is not reported as a failure of the command. A refused day fault is ignored. These failures should print the reason, exit with 1, and leave no service or temporary folder behind. The help text should mention the folder's removal and this exit status.

The self-started path of `run_rehearse_command` cleans up by hand, and the cleanup is correct only when every step after the thread starts succeeds. The thread `server` is a plain `std::thread`, `service.stop()` and `server.join()` come after `run_rehearsal`, and the temporary folder is removed by the last statements of the function. Anything that leaves this sequence early skips part of it.

The worst case is an exception from `run_rehearsal`. There is a `catch (const std::exception& e)` that looks as if it handles this, but `server` is a local of the `try` block and is still joinable when the stack unwinds. The destructor of a joinable `std::thread` calls `std::terminate`, so the handler is never reached.

Suppose `run_rehearsal` throws a `std::runtime_error` with the text "lost". Under the present lines the process aborts, "tallyvane-local rehearse: lost" is never printed, and the folder made from `tallyvane-rehearsal-XXXXXX` stays in the temporary directory with the data of the service. Under the new lines the thread is stopped and joined during unwinding, the folder is removed, the message is printed and the status is 1.

The second weakness is the wait `while (!service.running())`. It has no other way out. If `serve` returns without the service ever running, the loop sleeps 10 ms at a time for ever. If `serve` throws on its thread, nothing there catches the exception and the process terminates. I have not checked how likely either is inside `LocalService`, but the caller should not depend on neither of them happening.

The third is the folder itself. `std::filesystem::temp_directory_path()` is called without an error code and before the `try` block. With `TMPDIR` set to a path that does not exist, it throws a `filesystem_error` that escapes `run_rehearse_command`, although a failing `mkdtemp` on the next line gets a proper message and status 1. After the change, both cases print "tallyvane-local rehearse: cannot make a temporary folder" and return 1.

I could add a `catch` around `run_rehearsal` that stops, joins and rethrows. That repairs one exit, but the folder and the start-up wait would each need their own handling, and the next early exit would bring the problem back. Tying each resource to an object makes the order of declaration do the work, so I prefer two small classes in the anonymous namespace: `TemporaryFolder` and `ServingThread`.

`TemporaryFolder` makes the folder in its constructor and removes it in its destructor, still ignoring removal errors so that cleanup cannot change the exit status. I hold it in a `std::optional` that is filled only when `--data` is absent, so a folder named by the user is never removed. It is declared before the `LocalService`, so the service closes its files before the folder goes, which is the order of today's successful run.

`ServingThread` starts `serve` on its own thread and waits for `running()` in its constructor. The thread function catches whatever `serve` throws, keeps it as an `std::exception_ptr`, and then sets an atomic flag. The waiting loop checks that flag. When serving has ended too early, the constructor joins the thread and rethrows the kept exception, or throws a `StartupError` if `serve` simply returned. The join has to come before the throw, because a throwing constructor does not run its own class's destructor.

In the normal case I want a late failure of `serve` to count as well. The destructor cannot throw, so there is a separate `finish`, called after the rehearsal, which stops and joins and then rethrows a kept exception. If the service breaks in the middle of the day, the rehearsal goes on until `run_rehearsal` returns, probably with failed requests, and then the cause is printed and the status is 1. If `run_rehearsal` itself throws, the destructor does the stopping and the rehearsal's own exception is the one reported.

The self-started path then becomes a function, `rehearse_own_service`, which throws on failure, and `run_rehearse_command` wraps the single call in a `try`. That covers the folder, the fault setup, the service and the day with one handler, and by the time the handler prints, unwinding has already released everything. I declare the function in the first anonymous namespace and define it after `run_rehearse_command`, so the fault setup can keep its place and indentation. The `--url` branch returns before this point and keeps its behaviour.

With that handler in place, ignoring the result of `parse_fault` is no longer justified. The specs are constants, but a mistyped one would be refused silently while `faults_note` still lists it, so the report would claim a fault that was never injected. `parse_fault` returns an error text on failure, and throwing that as a `StartupError` costs one condition. The current specs use endpoints and modes that the fault switch documents, so they should all be accepted.

Callers of the successful path should notice nothing. The main program returns whatever `run_rehearse_command` returns, and a completed day still gives `run_rehearsal`'s status. The "Starting a local service in" line stays, and a missing campaign is still created before `bind`. `parse_rehearse_options` is not involved, so the existing parse tests are unaffected.

Two lines of the help text also need attention. It says the command exits 1 when the audit finds a difference, which leaves out a day that cannot be played, and it mentions a fresh temporary folder without saying that the folder is removed. Someone who wants to inspect the data afterwards needs to know that `--data` is the way to keep it. The comment at the top of the file likewise names only a failed start as the reason for status 1.

A test can pin down the folder case without any new hook: set `TMPDIR` to a missing directory, run the command without `--url` or `--data`, and expect 1 instead of an escaping exception. A second test can point `TMPDIR` at an empty directory, occupy the situation of a failed day by naming a campaign that does not exist, and check that the directory is empty again afterwards. Whether an unknown campaign makes `run_rehearsal` throw or return 1 still has to be checked, but the folder must be gone in both cases.

@@ -3,13 +3,16 @@
  * either against a running service named by --url or against a LocalService it starts itself on a
  * free port. A self-started service uses a temporary data folder unless --data names one, gets the
  * fixed set of day faults unless --no-faults is passed, and gets a fresh rehearsal campaign when
- * none is named. The exit status is run_rehearsal's, 2 for bad flags, or 1 when the service cannot
- * start.
+ * none is named. The exit status is run_rehearsal's, 2 for bad flags, or 1 when the self-started
+ * service cannot start or fails, or the day against it ends in an exception; the service is stopped
+ * and its temporary folder removed in those cases too.
  */
 #include "server/rehearse_command.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -29,7 +32,7 @@
     "\n"
     "Plays a counting day through the service's endpoints, audits what the service\n"
     "holds against what was sent, and prints the report of the day. Exits 1 when the\n"
-    "audit finds a difference.\n"
+    "audit finds a difference or the day cannot be played.\n"
     "\n"
     "  --stations N   stations that report (default 500; whole centres are taken)\n"
     "  --seed S       the day's plan (default 1)\n"
@@ -37,7 +40,8 @@
     "  --campaign ID  play the day in this campaign; default: a fresh copy of the\n"
     "                 national counting campaign (only when the command starts the service)\n"
     "  --url URL      a running local service; default: start one on a free port\n"
-    "  --data DIR     data of the started service (default: a fresh temporary folder)\n"
+    "  --data DIR     data of the started service (default: a fresh temporary\n"
+    "                 folder, removed at the end)\n"
     "  --workers N    requests in flight at once (default 4)\n"
     "  --second-reports SHARE  stations reported twice, half by the same agent with\n"
     "                 the same figures, half by a second agent (default 0.04)\n"
@@ -55,6 +59,83 @@
 const std::vector<std::string> kDayFaults = {"sync=drop,5xx@7",           "submit=drop@29",
                                              "resumable-chunk=5xx@5",     "presign=5xx@31",
                                              "resumable-complete=drop@4", "incident=drop@3"};
+
+// A new folder under the system's temporary directory, removed with its contents by the destructor.
+class TemporaryFolder {
+ public:
+  // Throws StartupError when the folder cannot be made.
+  TemporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created folder.
+    std::string pattern = (parent / "tallyvane-rehearsal-XXXXXX").string();
+    if (error || !mkdtemp(pattern.data())) throw StartupError("cannot make a temporary folder");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    // Removal errors go into ignored, so cleanup never changes the exit status.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Serves a bound LocalService on a thread of its own, which the destructor stops and joins.
+class ServingThread {
+ public:
+  // Returns once the service runs; throws when serve ends before that.
+  explicit ServingThread(LocalService& service) : service_(service) {
+    thread_ = std::thread([this] { serve(); });
+    while (!service_.running()) {
+      if (ended_) {
+        // The destructor does not run after a throw from here, so the thread is joined first.
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+        throw StartupError("the service stopped before the day began");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~ServingThread() { stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Stops the service and rethrows what serve threw, if anything.
+  void finish() {
+    stop();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void serve() {
+    try {
+      service_.serve();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    ended_ = true;
+  }
+  // stop ends open streams and then the server, which lets serve return so that join completes.
+  void stop() {
+    if (!thread_.joinable()) return;
+    service_.stop();
+    thread_.join();
+  }
+
+  LocalService& service_;
+  std::exception_ptr failure_;  // written by the thread, read after join
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+// Plays the day against a service started for it; throws when that service cannot start or fails.
+int rehearse_own_service(RehearseCommand command);
 
 // Whole-text integer parse for any type T; with uint64_t a leading "-" fails, so a negative seed
 // is refused.
@@ -167,22 +248,27 @@
     return rehearse::run_rehearsal(command.rehearsal, std::cout, std::cerr);
   }
 
-  // Start a service of our own, with the fault switch set.
+  try {
+    return rehearse_own_service(command);
+  } catch (const std::exception& e) {
+    // Unwinding has already stopped the service and removed its temporary folder.
+    std::cerr << "tallyvane-local rehearse: " << e.what() << "\n";
+    return 1;
+  }
+}
+
+namespace {
+
+int rehearse_own_service(RehearseCommand command) {
   ServiceOptions service_options;
   // Port 0 makes bind pick a free port, which is then handed to the rehearsal.
   service_options.port = 0;
-  std::filesystem::path temporary;
+  // Declared before the service, so the folder is removed after the service has closed its files;
+  // a folder named by --data is never removed.
+  std::optional<TemporaryFolder> temporary;
   if (command.data_dir.empty()) {
-    // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created folder;
-    // only this folder is removed at the end, never one named by --data.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tallyvane-rehearsal-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-      std::cerr << "tallyvane-local rehearse: cannot make a temporary folder\n";
-      return 1;
-    }
-    temporary = pattern;
-    service_options.data_dir = temporary;
+    temporary.emplace();
+    service_options.data_dir = temporary->path();
   } else {
     service_options.data_dir = command.data_dir;
   }
@@ -190,8 +276,8 @@
     for (const std::string& spec : kDayFaults) {
       std::string endpoint;
       http::FaultRule rule;
-      // The specs are the constants in kDayFaults, so parse_fault's result is not looked at.
-      http::parse_fault(spec, endpoint, rule);
+      // A refused spec would otherwise be missing from the day but still named in faults_note.
+      if (const auto error = http::parse_fault(spec, endpoint, rule)) throw StartupError(*error);
       service_options.faults[endpoint] = rule;
     }
     // A timeout fault holds its request 200 ms here instead of the 3000 ms default.
@@ -202,34 +288,22 @@
       command.rehearsal.faults_note += (command.rehearsal.faults_note.empty() ? "" : " ") + spec;
     }
   }
-  int status = 1;
-  try {
-    SystemClock clock;
-    std::cerr << "Starting a local service in " << service_options.data_dir.string() << " …\n";
-    LocalService service(service_options, clock);
-    // Created through the service's own database before bind, so the campaign exists before any
-    // request can arrive.
-    if (command.rehearsal.campaign_id.empty()) {
-      command.rehearsal.campaign_id =
-          rehearse::create_rehearsal_campaign(service.context().db, clock.now_ms());
-    }
-    command.rehearsal.port = service.bind();
-    std::thread server([&service] { service.serve(); });
-    while (!service.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    status = rehearse::run_rehearsal(command.rehearsal, std::cout, std::cerr);
-    // stop ends open streams and then the server, which lets serve return so that join completes.
-    service.stop();
-    server.join();
-  } catch (const std::exception& e) {
-    std::cerr << "tallyvane-local rehearse: " << e.what() << "\n";
-    status = 1;
-  }
-  if (!temporary.empty()) {
-    // Removal errors go into ignored, so cleanup never changes the exit status.
-    std::error_code ignored;
-    std::filesystem::remove_all(temporary, ignored);
-  }
+  SystemClock clock;
+  std::cerr << "Starting a local service in " << service_options.data_dir.string() << " …\n";
+  LocalService service(service_options, clock);
+  // Created through the service's own database before bind, so the campaign exists before any
+  // request can arrive.
+  if (command.rehearsal.campaign_id.empty()) {
+    command.rehearsal.campaign_id =
+        rehearse::create_rehearsal_campaign(service.context().db, clock.now_ms());
+  }
+  command.rehearsal.port = service.bind();
+  ServingThread serving(service);
+  const int status = rehearse::run_rehearsal(command.rehearsal, std::cout, std::cerr);
+  serving.finish();
   return status;
 }
 
+}  // namespace
+
 }  // namespace tallyvane
